The checks after a change in place of the mail file are uneven. After read marks are turned, nobody checks that the load is undamaged or that the records keep their positions. After messages are deleted, neither the read marks nor the number of records is compared. A fault in one kind of change could pass because only another kind looks for it. Hold all four kinds of change (newer records, dropped ones, marks, deletions) to the same full expectations. Also cover a list loaded with its large bodies left in the file and then changed in place, which no test does today.

The long test of changes in place runs several kinds of change over one file and keeps the earlier readers in `earlier`. After each save it verifies the result with lines written out again for that kind of change. These copies have drifted apart, so how strictly a save is judged depends on which loop it happens in.

The loop for newer records checks `loaded.damaged`, the subjects, the emails, the earlier readers and each `index`, but no read mark. The loop for read marks compares `MailFile::read(file, 500).emails` and each `isRead`, but neither `damaged` nor `index`. The loop for deletions checks `damaged`, the emails and `index`, but neither the marks nor `count()`. Each of these properties should hold after any of the changes.

Here is what that lets through. Suppose a save that turns a mark and puts one newer record in front leaves the old first record's place at index 0 instead of 1. The present lines compare only `isRead` for that place, so they pass. With common expectations, `place->index` is 0 where `i` is 1, and the comparison fails at the save that caused it.

Deletions have a similar gap. If four messages become three and the deleted one keeps its entry among the places, the present loop looks up only the three that remain, finds indexes 0, 1 and 2, and is satisfied. Comparing `stored.count()` with `emails.size()` gives 4 against 3. With the count equal and every listed message placed, no message that has gone can still be placed.

I want the expectations stated once, in a free function ahead of the test class, called by all four loops. Adding the missing lines to each copy would also close the gaps, but it would leave four versions to drift again. The function takes the file, the newest `Stored`, the expected list and the earlier readers. The write itself and the inode comparison stay in the loops, because the arguments of the write differ between them.

The earlier readers need some care, since the loops treat them differently today. The first requires every record to read back equal. The loops for drops and deletions require that only for emails still in the list, and the loop for marks compares the body when the record can be read at all. The common rule has to be at least as strict as each of these in its own loop.

The rule I settle on is this: an email still contained in the current list must be read back whole and equal by every earlier reader, and any other email that can still be read must have its old body. While records are only put in front, every earlier email is contained, so the first loop loses nothing. In the loop for marks, the untouched messages now need full equality, where today only their bodies are compared.

An email whose mark was turned since the reader was taken is not equal to the one in the list, so it takes the second branch. I do not demand a particular mark from the old reader there, because the present test makes no such promise. A deleted or dropped message may give nothing at all, which the second branch also allows.

The newest `Stored` is also asked for each record directly. In the loops it otherwise only becomes an earlier reader at the following save, so the last save of a loop depends on the next loop to have its own reader examined. Asking at once puts a wrong offset next to the change that made it.

The second gap is where the chain of saves starts. The mail store probably begins with a file it has read, leaving large bodies there, and then saves over it. The test that follows the new one is about a mark without room, where the whole file is written anew, so it does not show a loaded file being changed in place. The header says that a file read whole can take newer records in front of its own, which makes this a promise worth testing.

The new test writes four messages and loads them with `keepBodiesUpTo` at 1000. The body of "small" is 10 characters plus its subject, 15 bytes, so it stays in the list. The body of "large" is 70,005 bytes, so the list has only `bodiesInFile` for it. The test compares this for every message first, because otherwise it could run with all bodies in memory and prove little.

From there it makes four saves: a newer record in front, a mark turned on a message whose body is only in the file, a large message deleted, and the oldest dropped. Two lists change in step. `listed` is what is saved, and `emails` has the full bodies to compare against. The inode must stay the same throughout, and each save goes through the common expectations.

One trap is which readers go into `earlier`. A `Stored` handed out by the first write and one given by a later load are probably separate holders of the file, and only those derived from the one being saved from follow the records as they move. So the new test asks the first write for no reader and starts its chain at `loaded.stored`. That also means the load's own reader must still find its records after all four saves.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the caller would go on with a file already known to be wrong and bury the first failure under others. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. The additional loads and record reads cost some time, but the lists are short, so I accept it.

@@ -20,6 +20,46 @@
 
 using namespace MailFileTestData;
 
+namespace {
+
+// The readers taken of a file so far, each with the list as it was then.
+using Readers = QList<std::pair<std::shared_ptr<const MailFile::Stored>, QList<Email>>>;
+
+// What holds after every change in place: the file reads as the list, `stored` places each
+// record at its position with its mark and reads it whole, and the readers taken before still
+// find their records. The caller stops when the test has failed here.
+void checkChangedInPlace(const QString &file, const MailFile::Stored &stored,
+                         const QList<Email> &emails, const Readers &earlier)
+{
+    const MailFile::LoadResult loaded = MailFile::read(file, 500);
+    QVERIFY(!loaded.damaged);
+    QCOMPARE(subjects(loaded.emails), subjects(emails));
+    QCOMPARE(loaded.emails, emails);
+    // What a save copies from depends on the records lying in the order the list has, and on
+    // no other being placed.
+    QCOMPARE(stored.count(), emails.size());
+    for (qsizetype i = 0; i < emails.size(); ++i) {
+        const Email &email = emails.at(i);
+        const MailFile::RecordPlace *place = stored.place(email.id);
+        QVERIFY(place);
+        QCOMPARE(place->index, i);
+        QCOMPARE(place->isRead, email.isRead);
+        QCOMPARE(stored.record(email.id), std::optional(email));
+    }
+    for (const auto &[reader, before] : earlier) {
+        for (const Email &email : before) {
+            const std::optional<Email> read = reader->record(email.id);
+            // One gone since, or with its mark turned, may read as its message or not at all.
+            if (emails.contains(email))
+                QCOMPARE(read, std::optional(email));
+            else if (read)
+                QCOMPARE(read->body, email.body);
+        }
+    }
+}
+
+} // namespace
+
 class TstMailFileInPlace : public QObject
 {
     Q_OBJECT
@@ -39,7 +79,7 @@
         QCOMPARE(MailFile::write(emails, folder, file, {}, nullptr, &stored),
                  MailFile::WriteResult::written);
         const ino_t identity = inode(file);
-        QList<std::pair<std::shared_ptr<const MailFile::Stored>, QList<Email>>> earlier;
+        Readers earlier;
         // Newer records of one block, less and more, one of none but its brackets, and more
         // than are written at once.
         for (const qsizetype size : {4000, 100, 9000, 0, 700'000}) {
@@ -63,17 +103,9 @@
                      MailFile::WriteResult::written);
             QCOMPARE(inode(file), identity);
             stored = grown;
-            const MailFile::LoadResult loaded = MailFile::read(file, 500);
-            QVERIFY(!loaded.damaged);
-            QCOMPARE(subjects(loaded.emails), subjects(emails));
-            QCOMPARE(loaded.emails, emails);
-            for (const auto &[reader, listed] : std::as_const(earlier)) {
-                for (const Email &email : listed)
-                    QCOMPARE(reader->record(email.id), std::optional(email));
-            }
-            // What a save copies from depends on the records lying in the order the list has.
-            for (qsizetype i = 0; i < emails.size(); ++i)
-                QCOMPARE(stored->place(emails.at(i).id)->index, i);
+            checkChangedInPlace(file, *stored, emails, earlier);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The oldest records dropped from the end, with or without newer ones in front, as the
@@ -114,12 +146,9 @@
             const qsizetype end = all.lastIndexOf(']');
             QCOMPARE(all.sliced(end + 1), QByteArray(all.size() - end - 1, ' '));
             QCOMPARE_LE(all.size() - end - 1, 1024 * 1024);
-            for (const auto &[reader, listed] : std::as_const(earlier)) {
-                for (const Email &email : listed) {
-                    if (emails.contains(email))
-                        QCOMPARE(reader->record(email.id), std::optional(email));
-                }
-            }
+            checkChangedInPlace(file, *stored, emails, earlier);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // A read mark changes in the record itself, either way, with newer records in front
@@ -144,15 +173,9 @@
                      MailFile::WriteResult::written);
             QCOMPARE(inode(file), identity);
             stored = marked;
-            QCOMPARE(MailFile::read(file, 500).emails, emails);
-            for (qsizetype i = 0; i < emails.size(); ++i)
-                QCOMPARE(stored->place(emails.at(i).id)->isRead, emails.at(i).isRead);
-            for (const auto &[reader, before] : std::as_const(earlier)) {
-                for (const Email &email : before) {
-                    if (const std::optional<Email> read = reader->record(email.id))
-                        QCOMPARE(read->body, email.body);
-                }
-            }
+            checkChangedInPlace(file, *stored, emails, earlier);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Messages deleted become blanks in the file: one from the middle, then the first
@@ -176,17 +199,9 @@
                      MailFile::WriteResult::written);
             QCOMPARE(inode(file), identity);
             stored = smaller;
-            const MailFile::LoadResult loaded = MailFile::read(file, 500);
-            QVERIFY(!loaded.damaged);
-            QCOMPARE(loaded.emails, emails);
-            for (qsizetype i = 0; i < emails.size(); ++i)
-                QCOMPARE(stored->place(emails.at(i).id)->index, i);
-            for (const auto &[reader, before] : std::as_const(earlier)) {
-                for (const Email &email : before) {
-                    if (emails.contains(email))
-                        QCOMPARE(reader->record(email.id), std::optional(email));
-                }
-            }
+            checkChangedInPlace(file, *stored, emails, earlier);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // A list in another order is no change in place: the whole list is written, its
@@ -205,6 +220,53 @@
                  MailFile::WriteResult::written);
         QCOMPARE(inode(file), rewritten);
         QCOMPARE(MailFile::read(file, 500).emails, emails);
+    }
+
+    // A list loaded from the file, its large bodies left there, is saved in place over that file
+    // too: a newer record in front, a mark turned, a message deleted, the oldest dropped.
+    void aLoadedFileIsChangedInPlace()
+    {
+        TempAppSupport env;
+        const QString folder = env.path(u"mail"_s);
+        const QString file = folder + u"/mail.db"_s;
+        QList<Email> emails {sized(u"small"_s, 10), sized(u"large"_s, 70'000),
+                             sized(u"second large"_s, 80'000), sized(u"oldest"_s, 20)};
+        QCOMPARE(MailFile::write(emails, folder, file), MailFile::WriteResult::written);
+        const ino_t identity = inode(file);
+        const MailFile::LoadResult loaded = MailFile::read(file, 500, {}, 1000);
+        QVERIFY(!loaded.damaged);
+        QVERIFY(loaded.stored);
+        QVERIFY(loaded.stored->whole());
+        QList<Email> listed = loaded.emails;
+        QCOMPARE(subjects(listed), subjects(emails));
+        for (qsizetype i = 0; i < emails.size(); ++i)
+            QCOMPARE(listed.at(i).bodiesInFile.has_value(), emails.at(i).bodyBytes() > 1000);
+
+        // Only readers that come from the load's own follow the records as they are moved.
+        std::shared_ptr<const MailFile::Stored> stored = loaded.stored;
+        Readers earlier;
+        for (const int round : {0, 1, 2, 3}) {
+            earlier.append({stored, emails});
+            const Email newer = sized(u"newer"_s, 3000);
+            for (QList<Email> *list : {&emails, &listed}) {
+                if (round == 0)
+                    list->prepend(newer);
+                else if (round == 1)
+                    (*list)[3].isRead = true; // its body is only in the file
+                else if (round == 2)
+                    list->removeAt(2);
+                else
+                    list->removeLast();
+            }
+            std::shared_ptr<const MailFile::Stored> next;
+            QCOMPARE(MailFile::write(listed, folder, file, {}, stored.get(), &next),
+                     MailFile::WriteResult::written);
+            QCOMPARE(inode(file), identity);
+            stored = next;
+            checkChangedInPlace(file, *stored, emails, earlier);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A message read when it was written holds the mark "true", with no room for "false":
